When the `removed` check fails, its output says too little about what the uninstall left behind. It gives the product folder but not the files in it, says "the Start-menu shortcut" without a path, and says that Programs and Features still lists the product without identifying the entry. When `installed` finds several entries of the same name, it reports only their number. Please make the stderr output name the files and folders left in the product folder, the path of each leftover shortcut, and the uninstall entries concerned. What passes and what fails must stay the same.

The `removed` branch answers yes or no and keeps the useful part to itself. Its first `expect` fails if either `exe` or `folder` still exists, and the message is "left behind: " plus the folder path. The shortcut check has a fixed text without a path. The last check says "Programs and Features still lists " and the product name. Each of these tells me that the uninstall is incomplete, but none tells me which item the package forgot.

That matters because the remedy depends on the item. A leftover .exe suggests a component that was not removed, while a leftover settings file suggests something that the program wrote after installation. Both produce the same line today. Whoever reads the failure has to reproduce the install and uninstall and then look around by hand, and the environment that ran the check may be gone by then.

Take a product called Sample whose folder is C:\Program Files\Sample and still holds settings.ini and a subfolder lang with de.txt in it. The present code prints "FAILED: left behind: C:\Program Files\Sample" and nothing more about the folder. With the change, the same line is followed by three indented lines: one for settings.ini, one for lang, and one for lang\de.txt, each with its full path. Siblings come in whatever order the file system returns them, but a folder always precedes its own contents.

The extra lines should not go through `expect`, because `expect` increments `failures` and prefixes "FAILED: ". A folder with forty files is one failed expectation with forty details, not forty-one failures. So I want a small function, `note`, which writes an indented line to stderr and touches no counter. It belongs next to `expect`, since the two together define what the output looks like.

Collecting the paths needs a recursive walk with `FindFirstFileW` and `FindNextFileW`, which `windows.h` already provides. `std::filesystem` would also do it, but this code talks to the Win32 API directly, and a second style with its own error handling gains nothing here. The walk has to skip the "." and ".." entries, or it would never end. It should also list a junction or symbolic link without entering it, because such a link can lead out of the product folder or back to one of its parents. If the folder is missing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the result is empty, so a clean uninstall prints no details and the call needs no condition around it.

For the shortcut, the `installed` branch already uses `shortcuts[0]` in its message, so the candidate paths are at hand. The flag `shortcut` is probably true when any path in that array exists, which still has to be checked against its definition. If so, calling `expect` once for each path in `shortcuts` fails in exactly the same cases as `!shortcut` does, and the message can carry the real path. The one difference is that two leftover shortcuts count as two failures instead of one. That is accurate, and the verdict is a failure either way. The `installed` branch must keep using `shortcut`, because there a single shortcut is enough.

An uninstall entry is harder to identify, because `Entry` holds only `version`, `publisher` and `icon`. Entries are selected by `DisplayName`, so that name cannot tell two of them apart. The name of the registry subkey can, and `uninstall_entries` already has it in `name` when it calls `product_icon(name)`. Storing it as the first member of `Entry` costs one more initializer in the `push_back` call. That call is probably the only place that builds an `Entry`, and aggregate initialization follows member order, so the two have to change together.

The `installed` branch profits from the same information. Suppose ENTRY_VERSION is 1.1.0 and an upgrade has left the old entry with version 1.0.0 beside the new one. Today the output is "Programs and Features lists Sample 2 times", followed by "the entry's DisplayVersion is 1.0.0". If both entries carried 1.1.0, only the count would appear. With the change, the count is followed by one indented line per entry with its subkey, DisplayVersion and Publisher, so the stale product code can be read off directly. I print this only when the size is not 1; with zero entries the loop has nothing to print.

The existing message about the folder, the one about Programs and Features and the one about the count keep their wording, because someone may search logs for them. Only the shortcut text in `removed` changes, from the fixed phrase to the path. The usage comment for `removed` should also say that leftovers are named on stderr.

A test should pin down that a clean removal still passes without any indented line. It should then leave one nested file in the product folder and expect a single "FAILED: " line for the folder, with the subfolder and the file below it. A third case with two entries of the same DisplayName should show both subkeys.

@@ -4,7 +4,8 @@
 //     opens its window; the Start-menu shortcut is there; Programs and
 //     Features has exactly one entry, of ENTRY_VERSION.
 //   msi_check removed PRODUCT
-//     no file, folder, shortcut or uninstall entry is left.
+//     no file, folder, shortcut or uninstall entry is left; those that are
+//     get named on stderr.
 #include <windows.h>
 #include <msi.h>
 #include <shellapi.h>
@@ -22,6 +23,36 @@
         std::fwprintf(stderr, L"FAILED: %ls\n", what.c_str());
         ++failures;
     }
+}
+
+// Prints a detail below a failed expectation, indented and not counted as a failure of its own.
+static void note(const std::wstring& what) {
+    std::fwprintf(stderr, L"  %ls\n", what.c_str());
+}
+
+// The full paths of the files and folders below FOLDER, a folder before its own contents. Empty if
+// FOLDER does not exist.
+static std::vector<std::wstring> contents_of(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = folder + L"\\" + name;
+        found.push_back(path);
+        // A junction or symbolic link is listed but not entered: it may lead out of FOLDER or back
+        // to a parent.
+        bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (directory && !link) {
+            std::vector<std::wstring> nested = contents_of(path);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return found;
 }
 
 // Returns an empty string when the folder cannot be resolved, which later makes the derived paths
@@ -56,7 +87,14 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? path : L"";
 }
 
-struct Entry { std::wstring version, publisher, icon; };
+// subkey is the name of the entry's key under Uninstall, the product code of an MSI product.
+struct Entry { std::wstring subkey, version, publisher, icon; };
+
+// Names each entry on a line of its own; the subkey tells apart entries with the same DisplayName.
+static void note_entries(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        note(e.subkey + L": DisplayVersion " + e.version + L", Publisher " + e.publisher);
+}
 
 // Programs and Features: the uninstall entries named PRODUCT.
 static std::vector<Entry> uninstall_entries(const std::wstring& product) {
@@ -80,7 +118,8 @@
         // Subkeys are matched by DisplayName. The subkey name is used as the product code for the
         // icon lookup.
         if (reg_text(key, L"DisplayName") == product)
-            found.push_back({reg_text(key, L"DisplayVersion"), reg_text(key, L"Publisher"), product_icon(name)});
+            found.push_back({name, reg_text(key, L"DisplayVersion"), reg_text(key, L"Publisher"),
+                             product_icon(name)});
         RegCloseKey(key);
     }
     RegCloseKey(root);
@@ -162,8 +201,12 @@
     if (mode == L"removed") {
         // The removal check needs both the .exe and its folder to be gone.
         expect(!exists(exe) && !exists(folder), L"left behind: " + folder);
-        expect(!shortcut, L"left behind: the Start-menu shortcut");
+        // The contents show whether the uninstall missed a file of its own or one written later.
+        for (const std::wstring& path : contents_of(folder)) note(path);
+        // Here neither Start-menu folder may hold the shortcut, so each path is checked by itself.
+        for (const std::wstring& path : shortcuts) expect(!exists(path), L"left behind: " + path);
         expect(entries.empty(), L"Programs and Features still lists " + product);
+        note_entries(entries);
     } else {
         std::wstring publisher = argv[3], file_version = argv[4], entry_version = argv[5];
         expect(exists(exe), L"not installed: " + exe);
@@ -171,6 +214,7 @@
         // The count is reported, and the loop below still checks the fields of every entry found.
         expect(entries.size() == 1, L"Programs and Features lists " + product + L" " +
                                         std::to_wstring(entries.size()) + L" times");
+        if (entries.size() != 1) note_entries(entries);
         for (const Entry& e : entries) {
             expect(e.version == entry_version, L"the entry's DisplayVersion is " + e.version);
             expect(e.publisher == publisher, L"the entry's Publisher is " + e.publisher);
